The victory tests show party members gaining levels, but from level 1 up no case puts a standing member's total exactly at a level's threshold or one point short of it. An off-by-one in that comparison could slip through. Some tests with several members also check the roster of the first one only.

Please cover totals at the threshold and one short of it, including the step to level 20 and a climb from level 1 that stops there. Also cover a party where just one member rises, and check the other paid members' experience and level. Describing an ordinary member should not require spelling out zero bonuses.

The rule I want to pin down is the one `datlvup` documents: it returns the total experience at which an adventurer of a given level rises to the next one, and -1 from level 20 up. Read literally, a total equal to the threshold rises and a total one point lower does not. The victory tests assert that `datlvup(1)` is 40, so at level 1 the interesting totals are 39 and 40.

The no-level-up test pays 28 experience, which is well below 40, so its two level 1 members are nowhere near the boundary. It also ends by checking roster row 0 only. If the payment skipped the second or third member, the log rows could still look right, because the amount row carries a single figure of 28 for the whole party. I therefore add the experience and level of rows 1 and 2 there: 28 and level 1 for both.

The test with bonus abilities at `INT32_MAX` has the same gap. It checks that row 0 ends with `INT32_MAX` experience but says nothing about row 1, which belongs to a second member with the same bonuses. I check that row as well, and I check that both members are still at level 20, since a huge total must not push anyone past the highest level.

For the thresholds I prefer a table of cases, like the one the damaged-save test already uses. Each case states the starting level, the total after the payment and the level expected afterwards. Stating the total after the payment keeps the boundary readable: the row says `datlvup(1) - 1` or `datlvup(1)`, and the test subtracts the payment to get the starting experience.

The payment is 10 and the member has no bonus ability, so the spoils are paid as they are. For the total of 39 the member starts with 29 and ends at level 1 with no level row. For the total of 40 the member starts with 30, ends at level 2, and the log holds the blank row followed by the level row with value 2. A comparison written with `>` instead of `>=` would fail the second case, while one that rises a point early would fail the first.

I could leave `SpoilsExp` at 0 and start each member at the total itself, as the damaged-save test does. That would exercise the comparison, but it would not show that the experience just paid counts before the level is decided. A real payment covers both at once, and the final experience check confirms that the 10 points arrived.

The table also covers a member whose total passes the first threshold but is one short of the second, and one exactly at the second. The step from 19 to 20 gets the same pair of cases. The last case starts at level 1 with a total of `INT32_MAX` and must stop at 20. Its starting experience is `INT32_MAX - 10`, so the sum reaches the top of the type without overflowing and the case stays about levels. I take the thresholds from `datlvup` rather than writing numbers, because only the low ones are asserted as literals nearby, and a copied figure for level 19 would only duplicate the curve.

A table with a single member cannot show that the level row names the right person. I add one party of three at level 1 for that. The first member has fallen with 39 experience and is not paid, the second ends at 39, and the third ends at exactly 40. The expected level rows are one blank row and one row with subject 2 and value 2. This fails if the subject is counted among the members who rise instead of being the slot, and it fails if the fallen member receives the payment. The roster checks then confirm 39, 39 and 40 experience, and levels 1, 1 and 2.

The new tests need the same slice of the log as the damaged-save test, which takes everything from `rows.begin() + 2` to `rows.end() - 2`. Copying that expression twice more would also spread a weakness. If the log came back with 3 rows, the start would be at index 2 and the end at index 1, so the vector would be built from a reversed range, which is undefined behaviour rather than a clean failure. I move the slice into a small helper that first expects at least 4 rows. With 3 rows it records a failure and returns an empty vector. With 4 or more it returns the same rows as the present expression.

`Member` currently has no defaults for `fallen`, `moreExp` and `moreGold`, so the tests write `false, 0, 0` for an ordinary member, and those values hide the level and experience that matter in a threshold case. I give these three fields default member initializers of `false` and 0. The struct remains an aggregate, so initializers with all seven values keep their meaning. The damaged-save test uses the shorter form, while `slot`, `row`, `level` and `exp` stay without defaults because each case should state them.

I leave one question out on purpose: whether a fallen member whose stored experience is already past the threshold would rise. The comment about the fallen saying they gain nothing probably settles it, but that is an inference, so the fallen member here stays one point short both before and after the victory. The behaviour of the game itself does not change; these are tests and their helpers, and the expectations follow from the documented curve and the log rows that the victory tests already use.

@@ -35,8 +35,8 @@
 
 struct Member {
     int slot, row, level, exp;
-    bool fallen;
-    int moreExp, moreGold;
+    bool fallen = false;
+    int moreExp = 0, moreGold = 0;
 };
 
 void addMember(BattleFixture& f, const Member& m) {
@@ -48,6 +48,15 @@
     if (m.fallen) w.pbcsta(m.slot, HP) = 0;
     w.pbcab(m.slot, 9) = m.moreExp;
     w.pbcab(m.slot, 10) = m.moreGold;
+}
+
+// The level rows of a victory's log: what stands between its two opening rows
+// and its two closing ones.
+std::vector<Row> levelUpRows(BattleFixture& f) {
+    const std::vector<Row> rows = f.rows();
+    EXPECT_GE(rows.size(), 4u);
+    if (rows.size() < 4) return {};
+    return std::vector<Row>(rows.begin() + 2, rows.end() - 2);
 }
 
 TEST(BattleRewards, VictoryPaysExperienceLevelsAndGold) {
@@ -89,6 +98,10 @@
                                          {1, 5, 0, 0, 0, 0}}));
     EXPECT_EQ(w.pchad(0, RosterExperience), 999999 + 28);
     EXPECT_EQ(w.pchad(0, RosterLevel), 20);
+    for (int row : {1, 2}) {
+        EXPECT_EQ(w.pchad(row, RosterExperience), 28);
+        EXPECT_EQ(w.pchad(row, RosterLevel), 1);
+    }
 }
 
 // Bonus abilities at the top of Int32 (a damaged save; two of them pass it
@@ -104,6 +117,58 @@
     EXPECT_EQ(f.rows(), (std::vector<Row>{{1, 1, 4, 16, 0, 0}, {2, 2, 5, 0, INT32_MAX, 0},
                                          {3, 7, 0, 35, INT32_MAX, 0}, {1, 5, 0, 0, 0, 0}}));
     EXPECT_EQ(w.pchad(0, RosterExperience), INT32_MAX);
+    EXPECT_EQ(w.pchad(0, RosterLevel), 20);
+    EXPECT_EQ(w.pchad(1, RosterExperience), INT32_MAX);
+    EXPECT_EQ(w.pchad(1, RosterLevel), 20);
+}
+
+// The experience just paid counts: a total at the threshold rises, a total one
+// short of it does not.
+TEST(BattleRewards, LevelRisesExactlyAtTheThreshold) {
+    constexpr int Paid = 10;  // no bonus ability: the spoils as they are
+    struct Case { int level, total, levelAfter; };
+    const Case cases[] = {
+        {1, datlvup(1) - 1, 1},
+        {1, datlvup(1), 2},
+        {1, datlvup(2) - 1, 2},  // past one threshold, short of the next
+        {1, datlvup(2), 3},
+        {19, datlvup(19) - 1, 19},
+        {19, datlvup(19), 20},
+        {1, INT32_MAX, 20},  // climbs all the way and stops at the highest
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level << ", total " << c.total);
+        BattleFixture f;
+        Window1& w = f.game();
+        addMember(f, {0, 0, c.level, c.total - Paid});
+        w.pgekiha(SpoilsExp) = Paid;
+        f.runOnly(SystemActor, SysVictory, 0);
+        std::vector<Row> expected;
+        if (c.levelAfter > c.level)
+            expected = std::vector<Row>{{3, 1, -1, 0, 0, 0}, {3, 2, 4, 68, 0, c.levelAfter}};
+        EXPECT_EQ(levelUpRows(f), expected);
+        EXPECT_EQ(w.pchad(0, RosterExperience), c.total);
+        EXPECT_EQ(w.pchad(0, RosterLevel), c.levelAfter);
+    }
+}
+
+TEST(BattleRewards, OnlyTheMemberWhoReachesTheThresholdRises) {
+    constexpr int Paid = 10;
+    const int threshold = datlvup(1);
+    BattleFixture f;
+    Window1& w = f.game();
+    addMember(f, {0, 4, 1, threshold - 1, true});   // fallen: not paid, stays one short
+    addMember(f, {1, 2, 1, threshold - Paid - 1});  // paid, one short
+    addMember(f, {2, 6, 1, threshold - Paid});      // paid, exactly there
+    w.pgekiha(SpoilsExp) = Paid;
+    f.runOnly(SystemActor, SysVictory, 0);
+    EXPECT_EQ(levelUpRows(f), (std::vector<Row>{{3, 1, -1, 0, 0, 0}, {3, 2, 4, 68, 2, 2}}));
+    EXPECT_EQ(w.pchad(4, RosterExperience), threshold - 1);
+    EXPECT_EQ(w.pchad(4, RosterLevel), 1);
+    EXPECT_EQ(w.pchad(2, RosterExperience), threshold - 1);
+    EXPECT_EQ(w.pchad(2, RosterLevel), 1);
+    EXPECT_EQ(w.pchad(6, RosterExperience), threshold);
+    EXPECT_EQ(w.pchad(6, RosterLevel), 2);
 }
 
 TEST(BattleRewards, LevelBelowOneFromADamagedSaveClimbsAtOnce) {
@@ -118,11 +183,10 @@
         SCOPED_TRACE(c.level);
         BattleFixture f;
         Window1& w = f.game();
-        addMember(f, {0, 0, c.level, c.exp, false, 0, 0});
+        addMember(f, {0, 0, c.level, c.exp});
         w.pgekiha(SpoilsExp) = 0;
         f.runOnly(SystemActor, SysVictory, 0);
-        std::vector<Row> rows = f.rows();
-        EXPECT_EQ(std::vector<Row>(rows.begin() + 2, rows.end() - 2), c.levelRows);
+        EXPECT_EQ(levelUpRows(f), c.levelRows);
         EXPECT_EQ(w.pchad(0, RosterLevel), c.levelAfter);
     }
 }
